When as_unprivileged runs its look in a forked child, some failures pass for success. If the wait for the child is interrupted by a signal or fails, the child counts as having exited cleanly. If reading its answer fails midway, the part read so far can come back as the whole. A signal during the child's write fails a sound run, and a failed fork leaves two descriptors open. Interrupted calls should simply carry on, and real failures should throw. The error for a failed child should give its exit code or signal, not the raw wait status, so that a test can trust what it gets.

as_unprivileged is a helper that tests lean on for a string: a test in files_commands_test.cc takes what it returns as the answer of a look made without root's rights. The helper therefore has two duties. It must return the whole answer when the child succeeds, and it must throw when anything went wrong. The code around the fork falls short of the second duty in several ways, and of the first in one.

The worst case is the wait. status starts at 0, and the result of ::waitpid is ignored. If a signal handler interrupts the wait, ::waitpid returns -1 with errno set to EINTR and leaves status alone. A status of 0 is exactly what a clean exit looks like: WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The check that follows passes, and the function returns whatever it has collected. The child is also never reaped.

Take a child that cannot drop its rights and leaves with code 2 before it sends anything. With an undisturbed wait, status is 512 and the function throws. With an interrupted wait, status is still 0 and the function returns an empty string, as if look had answered "". The window is narrow, because the parent has normally seen end of file by then and the child is already on its way out. Still, a test that fails this way would point at the product rather than at the helper.

The read loop has a similar hole. It handles EINTR correctly, by appending zero bytes and reading again, but any other error just breaks out of the loop. Nothing remembers that the loop ended on an error. Suppose the child writes 10000 bytes, the pipe holds them all, and the child exits with 0. If the parent reads 4096 bytes and the next read fails, the function returns those 4096 bytes as the full answer. Such an error on a pipe is improbable, but the code already has a branch for it, and that branch gives the wrong result.

The child's write loop errs in the other direction. It treats every result of 0 or less as fatal and leaves with code 4. A write that blocks on a full pipe can be interrupted before it has moved a byte, and the child inherits the parent's signal handlers across the fork. A run with nothing wrong in it would then fail. The parent's read already allows for EINTR, so the child's write should do the same.

The two remaining points are smaller but belong to the same path. When ::fork fails, the function throws with both ends of the pipe still open. The concurrency test takes open_descriptor_count, so a helper that leaks two descriptors can spoil a later count in the same process. The message for a failed child prints the raw wait status as well. Code 2 is printed as 512, while the comment in the child says that codes 2, 3 and 4 tell which step failed, so the reader has to divide by 256 to make use of that comment.

Three of the calls need the same treatment of EINTR, so I want one small template, uninterrupted, that repeats a call while it returns -1 with errno equal to EINTR. The alternative is a hand-written loop at each call, as the read has now. That is how the write and the wait came to be forgotten, and the read's version needs a std::max to turn -1 into 0 before appending. With the template, the read loop runs while got is positive and appends exactly got bytes. Blocking signals around the whole function would also avoid EINTR, but it would change the signal mask that look runs under, which is too much for a helper like this.

The wait goes into wait_status_of, which returns the status only when ::waitpid returned the child's own pid and throws "waitpid failed" otherwise. This covers failures other than EINTR too, such as ECHILD in a process that ignores SIGCHLD. That is a visible change: such a process gets an exception where it used to get the answer. I think it is right, because without a status the helper cannot know whether the child managed to drop its rights or whether look threw. The test programs probably do not ignore SIGCHLD, so I expect no existing test to notice.

The order of the checks after the wait matters. If the parent's read fails, it closes its end of the pipe, and a child that is still writing will then probably be killed by SIGPIPE or leave with code 4. That is a consequence of the read error, not its cause. So the read error has to be examined before the child's status, or the message would blame the child. The child must still be reaped first, so that no zombie is left behind. The sequence is therefore close, wait, check got, check status. Closing before waiting stays necessary, since a child blocked on a full pipe would otherwise never end.

For the message, how_it_ended turns the status into "exit code 2" or "signal 11". ::waitpid is called with options 0, so it reports only children that have ended, and one that did not exit was killed by a signal. Two cases are enough. The rest of the sentence, "the unprivileged child failed with", keeps its wording, and every exception is still a std::runtime_error, so a caller that catches by type sees no difference.

With these changes the examples come out as they should. The child that leaves with code 2 makes the function throw "the unprivileged child failed with exit code 2", whether or not a signal arrives during the wait. The answer cut off after 4096 bytes makes it throw that reading the child's answer failed. A child that sends 10000 bytes undisturbed still yields all 10000, and an empty answer with exit code 0 is still returned as an empty string.

Testing this directly needs root, because an ordinary user never reaches the fork. Under root, a test can pin down that a look which throws gives a message containing "exit code 3", and that an answer larger than the pipe's capacity comes back whole while a timer signal, installed without SA_RESTART, keeps firing. Comparing open_descriptor_count before and after a run would guard the descriptors on the ordinary path. The failed fork and the failed read are hard to provoke without replacing the system calls, so those two rest on reading the code.

@@ -360,6 +360,39 @@
   return 0;
 }
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Any other failure comes back
+// as the call's own -1, with errno set.
+template <class Call>
+auto uninterrupted(const Call& call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+// Waits for `child` to end and answers its wait status. Throws when waitpid gives none, so that a
+// status never filled in cannot pass for a clean exit.
+int wait_status_of(pid_t child) {
+  int status = 0;
+  if (uninterrupted([&] { return ::waitpid(child, &status, 0); }) != child) {
+    throw std::runtime_error("waitpid failed");
+  }
+  return status;
+}
+
+// The wait status of an ended child in words: "exit code 2" or "signal 11".
+std::string how_it_ended(int status) {
+  if (WIFEXITED(status)) {
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+  }
+  return "signal " + std::to_string(WTERMSIG(status));
+}
+
+}  // namespace
+
 // When not root, look runs in this process. As root, a forked child becomes uid and gid 65534,
 // runs look and sends its answer back through the pipe.
 std::string as_unprivileged(const std::function<std::string()>& look) {
@@ -373,6 +406,8 @@
   }
   const pid_t child = ::fork();
   if (child < 0) {
+    ::close(pipe_fds[0]);
+    ::close(pipe_fds[1]);
     throw std::runtime_error("fork failed");
   }
   if (child == 0) {
@@ -390,7 +425,9 @@
       ::_exit(3);
     }
     for (std::size_t sent = 0; sent < answer.size();) {
-      const ssize_t wrote = ::write(pipe_fds[1], answer.data() + sent, answer.size() - sent);
+      const ssize_t wrote = uninterrupted([&] {
+        return ::write(pipe_fds[1], answer.data() + sent, answer.size() - sent);
+      });
       if (wrote <= 0) {
         ::_exit(4);
       }
@@ -401,21 +438,25 @@
   ::close(pipe_fds[1]);
   std::string answer;
   char buffer[4096];
-  // Reads until end of file, which comes once the child exits. An EINTR appends nothing and reads
-  // again.
-  for (ssize_t got; (got = ::read(pipe_fds[0], buffer, sizeof buffer)) != 0;) {
-    if (got < 0 && errno != EINTR) {
-      break;
-    }
-    answer.append(buffer, static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
-  }
+  // Reads until end of file, which comes once the child exits. A read that fails ends the loop too
+  // and leaves `got` negative.
+  ssize_t got = 0;
+  while ((got = uninterrupted([&] { return ::read(pipe_fds[0], buffer, sizeof buffer); })) > 0) {
+    answer.append(buffer, static_cast<std::size_t>(got));
+  }
+  // Closed before the wait: a child still writing after a failed read then ends instead of
+  // blocking on a full pipe.
   ::close(pipe_fds[0]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  const int status = wait_status_of(child);
+  // Looked at before the child's status, because a failed read may itself have made the child
+  // fail. Part of an answer is never returned as the whole.
+  if (got < 0) {
+    throw std::runtime_error("reading the unprivileged child's answer failed");
+  }
   // Any failed child, including one that could not drop its rights, throws, and whatever it sent
   // is discarded.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error("the unprivileged child failed with status " + std::to_string(status));
+    throw std::runtime_error("the unprivileged child failed with " + how_it_ended(status));
   }
   return answer;
 }
